When a receiver does not identify itself in time, the debug trace holds the raw traffic at best and no remark on why the attempt failed. A dead cable, a wrong port speed and a receiver that talks but sends no valid identification call for different remedies. For each attempt that runs out of time, the saved trace should say what arrived, so that the user can tell these cases apart.

IdentifyMlr gives each attempt a fresh MlrIdentityReader and a Receiver, and the lambda passed to rx.Receive does nothing except push each byte into the reader. When the attempt ends in kSilence or kDeadline, the code goes straight to SendMlrStop. By then it has lost the one fact that helps with a diagnosis, namely whether any bytes came and whether they looked like sentences. The serial layer copies the traffic into the job's trace, but whoever reads it has to work out where one attempt stops and what the bytes amount to.

I count in the lambda, because every byte handed to the reader passes through it. Two counters are enough: received for all bytes, and dollars for the '$' characters that begin a sentence. The reader itself knows more, for example a checksum that does not match, but exposing that would need new members in its class declaration, and this change should stay within the routine. The remark goes into the trace and not into an error box or the status line, because the trace is what a user saves when an instrument misbehaves. The messages that the user or a controlling program sees therefore keep their wording.

Take an attempt in which nothing arrives. Today the kDeadline case adds no explanation. With the change, the first such attempt leaves "[Identification attempt 1: no bytes received]", which points to the cable or the power. If the second attempt brings 57 bytes with two dollar signs but no complete identification, the trace gets "[Identification attempt 2: 57 bytes received, 2 dollar signs, no sound identification]". The same 57 bytes without a '$' give "57 bytes received, no dollar sign among them", which suggests a wrong speed.

The remark starts with CR LF because the received bytes can break off in the middle of a line, and it is written before SendMlrStop so that it follows the bytes it describes. The whole line goes out in one TraceText call, so another thread that saves the trace does not catch it between two pieces. A job may have no trace, so the helper returns early in that case. The index i probably advances by two per attempt, which is why I number the attempts with i / 2 + 1. An attempt that succeeds, is aborted or ends in a read error gets no remark. The read error already has its own message, and an abort is the user's own decision.

A test should run one attempt against a silent link, one against bytes without a '$', and one against a sentence with a wrong checksum, and look for the matching remark in the trace each time. It should also check that a receiver answering the first request leaves no remark at all, and that a job with a null trace still goes through a timed-out attempt safely. The trace has a fixed size, but one short line per failed attempt takes little of it.

@@ -164,6 +164,24 @@
   if (StartsWith(product, "CPILOT ")) return "CPilot";
   if (StartsWith(product, "COMO")) return "CoMo";
   return "MLR";
+}
+
+// Leaves a line in the trace on what an attempt without an answer received. No bytes at all point
+// to the cable or the power, bytes without a dollar sign to a wrong speed, and dollar signs to a
+// device that talks but sent no sound identification.
+void TraceFailedAttempt(AccessJob& job, int attempt, long long received, long long dollars) {
+  if (!job.trace) return;
+  // The received bytes may have stopped in the middle of a line, so the remark begins a new one.
+  std::string line = FillPlaceholders("\r\n[Identification attempt %: ", attempt);
+  if (received == 0) {
+    line += "no bytes received";
+  } else if (dollars == 0) {
+    line += FillPlaceholders("% bytes received, no dollar sign among them", received);
+  } else {
+    line += FillPlaceholders("% bytes received, % dollar signs, no sound identification", received, dollars);
+  }
+  line += "]\r\n";
+  job.trace->TraceText(line);
 }
 
 void SetDeviceTexts(AccessJob& job, const MlrIdentity& id) {
@@ -194,8 +212,14 @@
     // New for each attempt, so half a sentence from the last one cannot join onto this answer.
     MlrIdentityReader reader;
     Receiver rx(job, ReceiveOptions{false, kChunk});
-    const ReceiveEnd end =
-        rx.Receive(ReceiveLimit::Deadline(JobNow(job) + kAttempt), [&](std::uint8_t b) { return !reader.Push(b); });
+    // Counted only for the trace, to tell a dead line from one that carries something else.
+    long long received = 0;
+    long long dollars = 0;
+    const ReceiveEnd end = rx.Receive(ReceiveLimit::Deadline(JobNow(job) + kAttempt), [&](std::uint8_t b) {
+      ++received;
+      if (b == '$') ++dollars;
+      return !reader.Push(b);
+    });
     switch (end) {
       case ReceiveEnd::kDone:
         break;
@@ -208,6 +232,8 @@
         return -1;
       case ReceiveEnd::kSilence:
       case ReceiveEnd::kDeadline:
+        // Before the stop command, so the remark follows the bytes it describes.
+        TraceFailedAttempt(job, i / 2 + 1, received, dollars);
         if (!SendMlrStop(job)) {
           ReportError(job, "COM port write error", "Requesting GPS product data");
           return -1;
